When PararBalanca or IniciarBalanca is called while the reader is still opening a port, reading or searching, the result of that old work is published over the request. A stopped scale can briefly show as open or receiving weight. A scale found by the outdated search can replace the format just chosen, and can be handed to the caller, who saves it in the settings. A find not yet collected also survives a start for another combination. The newest request must win in these cases, so that the operator's choice is neither misreported nor overwritten.

The public functions only set flags and publish an immediate state under `trava`, while the reader does its slow work without the lock. That split is right, because a serial open or a read must not block the screen. The weakness is on the way back: when the slow work ends, the reader takes the lock and writes its result without asking whether a request arrived in the meantime.

The clearest case is a read. `PararBalanca` sets `Desligada` at once, but the reader may be inside `gPorta->Read` at that moment. When the bytes arrive, `LerBalancaUmaVez` takes the lock and calls `ProcessarSemTrava`, which turns a recognized weight into `RecebendoPeso`. Until the next turn of `Executar` handles the stop, the scale is off by request and on by report, and `LerPeso` can probably return that weight.

`AbrirTrabalho` has the same shape. It opens the port without the lock and then writes `SemPorta` or `NadaChega` unconditionally, so either value can replace `Desligada`. `PortaFalhou` does it too: it closes the port and writes `SemPorta` even when a stop is already waiting.

The search does lasting damage, not just a wrong label for a moment. When `achou` is true, `ProcurarBalanca` writes `porta`, `velocidade` and `formato` from `achada` and sets `encontrada`. The probe receives a cancel callback, but a request can still arrive between its last check and the moment the find is published. The caller of `BalancaEncontrada` writes the three values into the settings, so a find from an outdated search can end up saved over what the operator has just chosen.

Take a search that finds `/dev/ttyUSB0` at 2400 `8N1`. Just before it publishes, the session sets the format `8E1` and calls `IniciarBalanca("/dev/ttyUSB1", 4800)`. With the present lines `e.formato` goes back to `8N1`. The start carries only port and speed, so the new search begins with `/dev/ttyUSB1`, 4800 and the wrong `8N1`, while `encontrada` announces `/dev/ttyUSB0` at 2400. With the check in place, `formato` stays `8E1`, the old find is never announced, and the port the probe left open is closed.

The rule I want is that the reader publishes under the same lock hold in which it confirms that no request is pending. `PedidoPendenteSemTrava` already expresses that condition and is meant for callers that hold `trava`. Calling `PedidoPendente` just before taking the lock would only narrow the window, since a request could still arrive between the two locks. Holding the lock during the open or the read would close the window but freeze the screen, which this design avoids on purpose.

I also consider a generation counter that every request increments and every piece of work compares. It would work, but it duplicates what the flags already say. Only the reader consumes the flags, at the top of its turn, and a stop and a start each replace the other under the lock. A request that arrives during the work is therefore still pending when the work ends, and the flags are enough.

In `AbrirTrabalho` I keep the freshly opened port in a local variable, `nova`, and move it into `gPorta` only when the result still counts. `nova` is declared before the lock guard, so on an early return the guard is destroyed first and the handle closes after `trava` is released. `tReabertura` is still stamped before the check, so the retry gate keeps counting from every attempt, including a discarded one.

`PortaFalhou` needs a narrower condition. If a start is pending, `SemPorta` is still a true statement about a port that has just failed, and suppressing it could leave an old `RecebendoPeso` on the screen. Only a pending stop owns the state there, so I test `pedidoParar` alone.

In the search, the discarded branch releases the lock, calls `FecharPorta` and then falls through to the existing ending. The request is still pending at that point, so the `PedidoPendente` test keeps the configured port from being opened. The ending still stamps `tFimProcura` and clears `procurando`, so there is no second exit to maintain, and the accepted branch assigns the same fields as before.

The stop branch of `Executar` has the mirror-image race. The flag is consumed first, then `FecharPorta` runs without the lock, and only then is `Desligada` written. A start that arrives during the close has already moved the state to `NadaChega` or `SemPorta`, and the reader puts `Desligada` back on top of it. That label probably lasts through the whole search that follows. Writing `Desligada` only when `pedidoInicio` is false fixes this, while `habilitado` and `procurando` are still cleared, since the start sets them again.

After a requested search, `Executar` also closes the port itself when a stop is pending, and it does so while holding `trava`. The search now discards its own port if the stop came before publication. If the stop comes later, the next turn reaches the stop branch and closes the port through `FecharPorta`, outside the lock. The special case can go, which leaves only the `SemPorta` fallback for a search that ends with no open port and no request.

One stale result remains: a find that was published legitimately but not yet collected when `IniciarBalanca` asks for something else. I withdraw it there when the requested port or speed, or the current `formato`, differs from `achada`. Clearing it every time would be simpler, but a restart on the same combination, as after a diagnostic, would lose a find that is still correct. One narrow window stays: the format is set by a separate call before the start, so a search that publishes exactly between those two calls can still replace it. Closing that would need the format to travel with the request, and I leave it alone here.

A test should pin down the ordering with a pty that answers slowly. It should stop the reader during a read and check that `EstadoBalanca` stays `Desligada` after the bytes arrive. It should also start another combination as a probe succeeds and check that `BalancaEncontrada` never returns the earlier one. With an uncollected find, a start for a different port must make `BalancaEncontrada` return false until the new search finds something, and a start for the same combination must keep it. When no request arrives during the work, the checks all pass through and the published values are the ones of today.

@@ -155,16 +155,23 @@
   }
   FecharPorta();
   std::string nota;
-  gPorta = AbrirPortaBalanca(c, false, impressoras, nota);
+  // Declared before the guard: on an early return the lock is released first and the port closes
+  // after it.
+  std::unique_ptr<plat::SerialPort> nova = AbrirPortaBalanca(c, false, impressoras, nota);
   std::lock_guard<std::mutex> g(E().trava);
   const uint64_t agora = Agora();
   // Stamped even when the open fails, so the 250 ms retry gate in Executar counts from this
   // attempt.
   E().tReabertura = agora;
-  if (!gPorta) {
+  // A request arrived during the open: this port is no longer wanted, and the state the request
+  // published stands.
+  if (PedidoPendenteSemTrava())
+    return false;
+  if (!nova) {
     E().estado = TEstadoBalanca::SemPorta;
     return false;
   }
+  gPorta = std::move(nova);
   E().portaAberta = true;
   E().tAbertura = agora;
   E().estado = TEstadoBalanca::NadaChega;
@@ -180,7 +187,9 @@
 void PortaFalhou() {
   FecharPorta();
   std::lock_guard<std::mutex> g(E().trava);
-  E().estado = TEstadoBalanca::SemPorta;
+  // A pending stop has already published Desligada, which a late failure must not replace.
+  if (!E().pedidoParar)
+    E().estado = TEstadoBalanca::SemPorta;
 }
 
 // Sem trava: o passo 3 da leitura.
@@ -266,6 +275,10 @@
   }
   // Processing runs under the lock, while Write and Read above ran without it.
   std::unique_lock<std::mutex> g(E().trava);
+  // A stop or a new start arrived meanwhile: these bytes belong to the old work and must not
+  // change the state the request published.
+  if (PedidoPendenteSemTrava())
+    return;
   TEstado &e = E();
   if (!bytes.empty()) {
     ProcessarSemTrava(bytes, quieto);
@@ -372,25 +385,32 @@
   }
 
   if (achou) {
-    std::lock_guard<std::mutex> g(E().trava);
-    TEstado &e = E();
-    e.porta = achada.Porta;
-    e.velocidade = achada.Velocidade;
-    e.formato = achada.Formato;
-    e.portaAberta = true;
-    // All timers restart at the moment of discovery, so the 8 s search guard and the 10 s and 30 s
-    // silence checks count from here.
-    e.tAbertura = e.tReabertura = e.tUltimaLeitura = e.tFimProcura = Agora();
-    e.estado = TEstadoBalanca::NadaChega;
-    e.peso = 0;
-    e.pesoValido = false;
-    e.estaveis = 0;
-    e.leiturasVazias = 0;
-    e.encontrada = true;
-    e.achada = achada;
-    e.ouvida = true;
-    e.procurando = false;
-    return;
+    std::unique_lock<std::mutex> g(E().trava);
+    // The find is published only while no request is pending, checked under the same lock.
+    if (!PedidoPendenteSemTrava()) {
+      TEstado &e = E();
+      e.porta = achada.Porta;
+      e.velocidade = achada.Velocidade;
+      e.formato = achada.Formato;
+      e.portaAberta = true;
+      // All timers restart at the moment of discovery, so the 8 s search guard and the 10 s and
+      // 30 s silence checks count from here.
+      e.tAbertura = e.tReabertura = e.tUltimaLeitura = e.tFimProcura = Agora();
+      e.estado = TEstadoBalanca::NadaChega;
+      e.peso = 0;
+      e.pesoValido = false;
+      e.estaveis = 0;
+      e.leiturasVazias = 0;
+      e.encontrada = true;
+      e.achada = achada;
+      e.ouvida = true;
+      e.procurando = false;
+      return;
+    }
+    // Otherwise the find is outdated: it would overwrite the format just set and be saved over
+    // the new configuration. The port the probe left open is released outside the lock.
+    g.unlock();
+    FecharPorta();
   }
   // With nothing found and no pending request, the configured port is opened anyway.
   if (!PedidoPendente() && !configurada.Porta.empty())
@@ -432,7 +452,9 @@
     if (parar) {
       FecharPorta();
       std::lock_guard<std::mutex> g(E().trava);
-      E().estado = TEstadoBalanca::Desligada;
+      // A start may have arrived while the port was closing; the state it published stands.
+      if (!E().pedidoInicio)
+        E().estado = TEstadoBalanca::Desligada;
       E().habilitado = false;
       E().procurando = false;
     }
@@ -452,13 +474,11 @@
       }
       ProcurarBalanca();
       std::lock_guard<std::mutex> g(E().trava);
-      // A stop that arrived during the search drops any port the search left open.
-      if (E().pedidoParar) {
-        gPorta.reset();
-        E().portaAberta = false;
-      } else if (!E().portaAberta && !PedidoPendenteSemTrava()) {
+      // The search drops its own port when a request arrives before it publishes. A stop that
+      // arrives later is handled at the top of the next turn, which closes the port outside the
+      // lock.
+      if (!E().portaAberta && !PedidoPendenteSemTrava())
         E().estado = TEstadoBalanca::SemPorta;
-      }
     }
     // Idles 150 ms with no port or a pending request. After a read it waits 120 ms, or 400 ms when
     // the read was empty. Any request cuts the wait short.
@@ -537,6 +557,11 @@
     TEstado &e = E();
     e.pedidoPorta = porta;
     e.pedidoVelocidade = velocidade;
+    // A find not yet collected by BalancaEncontrada is withdrawn when this request is for another
+    // combination, so the caller does not save the old one over it. A restart on the same
+    // combination keeps it.
+    if (porta != e.achada.Porta || velocidade != e.achada.Velocidade || e.formato != e.achada.Formato)
+      e.encontrada = false;
     e.pedidoParar = false;
     e.pedidoInicio = true;
     e.terminar = false;
